TexturePainter copes badly with shape input that has no sensible outline. A NaN can be blended into a pixel, a box beyond the range of int is converted with an undefined result, and a triangle whose three corners coincide paints a solid block. Shapes with NaN or infinite geometry, blends with a NaN coverage or a non-finite colour, and triangles without area, collinear ones included, should leave the image untouched. Very large finite boxes should be cut to the image reliably. Arcs longer than 131072 pixels may use coarser segments. Ordinary shapes must look as they do today.

The painter is fed with computed floats, and a bad value currently shows up as a wrong picture or as an undefined conversion. Before it reads the stored pixel, Blend tests only the pixel position and then whether the alpha is at most zero. Every ordered comparison with NaN is false, so a NaN alpha passes `a <= 0.0f` and reaches the mixing, which works from the pixel that Get returns. Once a NaN is stored there, a later shape probably cannot cover it, because even a zero weight times NaN is NaN.

I therefore want Blend to refuse such input before it computes anything. It returns when coverage is NaN or when a channel of the colour is not finite. I test coverage with `std::isnan` and not with a finiteness check, because an infinite coverage has a clear meaning: Clamp01 turns it into 1 or 0. Rewriting the alpha test as `!(a > 0.0f)` would be shorter, but it would miss a NaN in r, g or b, and it would depend on what Clamp01 does with NaN.

Shape has a different problem. It applies floor or ceil to the box edges, casts the results to int, and only then limits them to the image. The cast is undefined for NaN, for infinity and for anything outside the range of int, so the limit comes too late. Take an image 64 pixels wide and a box from -3e9 to 3e9 in x. Today neither ix0 nor ix1 has a defined value, and the loop may well run over nothing although the box covers the whole width. If the limit is applied while the values are still floats, ix0 is 0 and ix1 is 63.

The limits must preserve the empty range for shapes outside the image. The lower indices are clamped to between 0 and the image size, and the upper ones to between -1 and the size minus 1. A box far to the right then gives ix0 = 64 and ix1 = 63, and a box far to the left gives 0 and -1, so the loop body is not entered in either case. For a box inside the image the clamp changes nothing. A non-finite box returns at once, since `std::clamp` would pass a NaN on to the cast.

StrokeArc needs its own check, because it casts its segment count before it calls Shape. I test the float count, which becomes non-finite if either angle or the radius is. The count also needs an upper limit to be safe to convert, and I choose 65536. At one segment per two pixels that is reached at 131072 pixels of arc, far beyond a usual texture, so the documented quarter turn at radius 100 still gets 78 segments. The lower limit of four stays.

FillTriangle computes orientation, which is zero exactly when float arithmetic finds no area. With all corners at (10, 10), the grown box covers pixels 9 to 11 on both axes. Normalising a zero-length edge probably gives NaN, which `std::max` then passes over, so d stays at -1e9 and nine pixels are painted solid. Returning on zero orientation leaves them alone. Collinear corners such as (0, 0), (4, 4) and (8, 8) also have orientation 0, and they stop drawing as well, which is right for a shape that covers nothing. The emoticon sprites scale their triangle corners by a factor k, so a factor of zero would collapse a triangle in this way.

The same condition has to reject a non-finite orientation. The box comes from `std::min` and `std::max` over lists, and these can drop a NaN that is not the first element, so Shape may receive a finite box for a broken triangle. Skipping fits better than throwing, because Blend already ignores pixels outside the image silently.

A test should pin down that a coincident and a collinear triangle, a NaN coverage, a NaN colour channel and an arc with a NaN angle leave a filled image unchanged. It should also check that a circle of radius 3e9 centred in the image fills it, and that a small triangle of either winding still paints its interior.

@@ -28,8 +28,19 @@
   pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)] = c;
 }
 
+namespace {
+// True if no argument is NaN or infinite.
+template <typename... Floats>
+bool AllFinite(Floats... values) {
+  return (std::isfinite(values) && ...);
+}
+}  // namespace
+
 void TexturePainter::Blend(int x, int y, Color c, float coverage) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+  // A NaN would pass the alpha test below, and once stored it would spoil every later blend over
+  // this pixel. Infinite coverage is harmless, since it is clamped.
+  if (std::isnan(coverage) || !AllFinite(c.r, c.g, c.b, c.a)) return;
   const float a = math::Clamp01(coverage) * c.a;
   if (a <= 0.0f) return;
   Color d = Get(x, y);
@@ -44,12 +55,16 @@
 
 template <typename Distance>
 void TexturePainter::Shape(float x0, float y0, float x1, float y1, Color c, Distance&& distance) {
+  // A NaN or infinite box does not say which pixels to walk, so nothing is drawn.
+  if (!AllFinite(x0, y0, x1, y1)) return;
+  const float w = static_cast<float>(width_), h = static_cast<float>(height_);
   // The box grows by a pixel on each side to catch partly covered edge pixels, then is cut to the
-  // image. A shape wholly outside leaves an empty range, and the loops do nothing.
-  const int ix0 = std::max(0, static_cast<int>(std::floor(x0 - 1)));
-  const int iy0 = std::max(0, static_cast<int>(std::floor(y0 - 1)));
-  const int ix1 = std::min(width_ - 1, static_cast<int>(std::ceil(x1 + 1)));
-  const int iy1 = std::min(height_ - 1, static_cast<int>(std::ceil(y1 + 1)));
+  // image. A shape wholly outside leaves an empty range, and the loops do nothing. The cut comes
+  // before the cast, because converting a float beyond the range of int is undefined.
+  const int ix0 = static_cast<int>(std::clamp(std::floor(x0 - 1), 0.0f, w));
+  const int iy0 = static_cast<int>(std::clamp(std::floor(y0 - 1), 0.0f, h));
+  const int ix1 = static_cast<int>(std::clamp(std::ceil(x1 + 1), -1.0f, w - 1));
+  const int iy1 = static_cast<int>(std::clamp(std::ceil(y1 + 1), -1.0f, h - 1));
   for (int y = iy0; y <= iy1; ++y) {
     for (int x = ix0; x <= ix1; ++x) {
       const float d = distance(Vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
@@ -80,8 +95,12 @@
 
 void TexturePainter::StrokeArc(Vec2 center, float radius, float a0, float a1, float width, Color c) {
   // About one segment per two pixels of arc, and at least four: a quarter turn at radius 100 is
-  // 157 pixels long and gets 78 segments.
-  const int steps = std::max(4, static_cast<int>(std::fabs(a1 - a0) * radius / 2.0f));
+  // 157 pixels long and gets 78 segments. The upper limit, reached at 131072 pixels of arc, keeps
+  // the count within int and the polyline affordable.
+  const float wanted = std::fabs(a1 - a0) * radius / 2.0f;
+  // Not finite if an angle or the radius is not; such an arc has no points to draw.
+  if (!std::isfinite(wanted)) return;
+  const int steps = static_cast<int>(std::clamp(wanted, 4.0f, 65536.0f));
   // Each pixel takes the nearest point of the arc, found on a fine polyline.
   std::vector<Vec2> pts;
   for (int i = 0; i <= steps; ++i) {
@@ -121,6 +140,11 @@
 void TexturePainter::FillTriangle(Vec2 a, Vec2 b, Vec2 c, Color color) {
   // Signed distance to a convex polygon: the largest distance outside any edge line.
   const float orientation = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+  // A triangle without area covers nothing, and its edges have no outward side to measure from;
+  // three equal corners would even fill the whole box. A NaN or infinite corner makes the
+  // orientation non-finite. It is caught here because std::min and std::max can drop a NaN, which
+  // would hide it from Shape.
+  if (!std::isfinite(orientation) || orientation == 0.0f) return;
   const Vec2 v[3] = {a, b, c};
   Shape(std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}),
         std::max({a.y, b.y, c.y}), color, [&](Vec2 p) {
